Building the UI draw list repeats work that the tree walk could already have done. Each item asks CanvasGroup afresh for its combined alpha and raycast blocking, which means looking at the object's ancestors again for each enabled graphic. Each 3D object under a panel also recomputes that panel's screen rectangle. The list is rebuilt for drawing and for pointer hit tests, so deep menus with many graphics pay for this repeatedly.

Please make the walk reuse what is already known from the parent. The resulting items, their order and all their values must stay exactly as they are today.

DrawOrder() visits each root canvas depth first, and Visit() already receives a VisitState by value that holds the canvas, the nearest rectangle and the current clip. Those values flow from parent to child. The CanvasGroup values do not: wherever Visit() fills an item, it calls CanvasGroup::AlphaAt(g) and CanvasGroup::BlocksRaycastsAt(g). Both return the combined effect of the enabled groups on the object and above it, so they have to look up the ancestor chain that the walk has just come down.

The cost therefore grows with the number of items times their depth. Both calls sit inside the loop over graphics, so an object with two enabled graphics asks the same two questions twice. The painter calls DrawOrder() to draw and the event system calls it for a hit test, so the list is built more than once when the pointer is in use.

The screen rectangle has a smaller version of the same problem. An object with a plain Transform below a UI rectangle becomes one item that covers s.nearest, and it calls s.nearest->ScreenRect() for itself. The walk already computed that rectangle in the local variable screen when it visited the parent, but the state does not keep it. A panel with three models in it computes its own rectangle once for itself and three more times for the models.

The natural fix is to extend VisitState, because it already does this job for the clip. I add the nearest rectangle's screen rectangle, the alpha and the raycast switch. Since the state is passed by value, a group in one subtree cannot affect a sibling, for the same reason a mask cannot today.

The delicate part is how to update the alpha on the way down. I could multiply by each group's Alpha() and reset the product when IgnoreParentGroups() is set, but that would be a second copy of rules that belong to CanvasGroup, and the two copies could drift apart. Instead I use a simpler fact: an object without a CanvasGroup of its own has the same combined values as its parent. Visit() therefore calls AlphaAt() and BlocksRaycastsAt() again only on an object that carries a group, and every other object inherits. Disabled groups and ignoreParentGroups stay entirely in CanvasGroup's hands, since a disabled group merely triggers a fresh query that ignores it.

Take a canvas whose root carries a group with alpha 0.5, with 100 objects below it that have one enabled graphic each and no groups of their own. Today that makes 200 CanvasGroup queries, two per graphic. With the inherited state there are two queries to start the canvas and two more because the root has a group, so four in total. Each of the 100 items still has alpha 0.5. If one panel has a second group with alpha 0.5, two more queries happen there, and its graphics get 0.25 in both versions.

The starting value needs care. A root canvas has no other Canvas above it, but it may still have a parent object, and a CanvasGroup on that parent counts today because AlphaAt() looks above the canvas. Starting the walk at alpha 1 with raycasts blocked would silently lose that group. So DrawOrder() seeds the state by querying the root canvas's own object. When the root itself carries a group, the same query runs a second time inside Visit(), which is at most one redundant pair per canvas and not worth a special case.

The place of the group check inside Visit() matters too. It comes after the early returns for inactive objects and disabled canvases, so skipped subtrees cost nothing extra. It comes before the branch for plain objects under a rectangle, because such an object may carry a group itself and its item has to reflect it. Plain objects that have no rectangle above them yield no item, but their children are still visited, so a group on one of them must also reach the state.

With these values in the state, the two blocks that fill a UiDrawItem become nearly identical, so one helper, MakeItem(), can build both. For this to work, a UI object has to set s.nearest and its screen rectangle before its own items are made, instead of at the end of the branch. That is safe because the 3D branch tests s.nearest earlier and has already returned in its own case. The graphic loop then adds the graphic and its raycastTarget, while a 3D item keeps the defaults of a null graphic and a true raycastTarget, exactly as now.

The mask must stay where it is. It narrows s.clip after the object's own items have been added, so a RectMask clips its descendants but not its own graphics. The only difference there is that it reads the rectangle from s.nearestScreen. A mask spanning 0 to 300 above one spanning 200 to 500 still leaves 200 to 300 for the items below both.

There is one small cost: each visited object is now checked for a CanvasGroup component, including containers that draw nothing. That is one scan of the object's own components, whereas today each item starts two lookups that cover its ancestors as well. A flat canvas made mostly of empty containers gains little, but a deep menu gains clearly. ScreenRect() is still called once per UI object, and I leave that alone because its placement arithmetic belongs to RectTransform.

Tests should pin down the values, since the output must not move. Useful cases are nested groups of 0.5 giving 0.25, a sibling after a faded panel keeping alpha 1, an inner group with ignoreParentGroups, and a group on the parent of a root canvas. A group placed directly on a 3D object and two models under one panel sharing its screenRect cover the other branch. One assumption still has to be checked: AlphaAt() and BlocksRaycastsAt() probably skip a group that is pending destruction, just as GetComponent() does, and in that case both versions agree there as well.

@@ -1,8 +1,9 @@
 /*
  * Settles the UI layout and flattens the canvas trees into a list of draw items. Two hooks,
  * installed during static initialization, run RefreshLayout() ahead of UI events and rendering.
- * DrawOrder() then walks each root canvas with Visit(), which hands the current clip and nearest
- * rectangle down the tree. Hits() tests one item using only the values stored in it.
+ * DrawOrder() then walks each root canvas with Visit(), which hands the current clip, nearest
+ * rectangle and CanvasGroup values down the tree. Hits() tests one item using only the values
+ * stored in it.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -28,60 +29,73 @@
     return true;
 }();
 
-// Passed by value, so a clip or rectangle set in one subtree does not leak to its siblings.
+// What an object takes over from the objects above it. Passed by value, so a clip, rectangle or
+// group value set in one subtree does not leak to its siblings.
 struct VisitState {
-    Canvas* canvas;
-    RectTransform* nearest;
+    Canvas* canvas = nullptr;
+    RectTransform* nearest = nullptr;
+    Rect nearestScreen;  // the screen rectangle of `nearest`, valid when that is set
     Rect clip;
-    bool clipped;
+    bool clipped = false;
+    // Combined effect of the CanvasGroups on the current object and above it.
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
 };
+
+// Without a group of its own an object has the same combined values as its parent, so the
+// ancestors are looked at again only where a group sits. How groups combine (disabled ones,
+// ignoreParentGroups) stays in CanvasGroup.
+void EnterGroups(const GameObject& g, VisitState& s) {
+    if (!g.GetComponent<CanvasGroup>()) return;
+    s.alpha = CanvasGroup::AlphaAt(g);
+    s.blocksRaycasts = CanvasGroup::BlocksRaycastsAt(g);
+}
+
+// An item for `g` that covers the nearest rectangle; the caller adds the graphic, if any.
+UiDrawItem MakeItem(const GameObject& g, const VisitState& s) {
+    UiDrawItem item;
+    item.object = const_cast<GameObject*>(&g);
+    item.rect = s.nearest;
+    item.canvas = s.canvas;
+    item.screenRect = s.nearestScreen;
+    item.clip = s.clip;
+    item.clipped = s.clipped;
+    item.alpha = s.alpha;
+    item.blocksRaycasts = s.blocksRaycasts;
+    return item;
+}
 
 void Visit(const GameObject& g, VisitState s, std::vector<UiDrawItem>& out) {
     if (!g.ActiveInHierarchy()) return;
     // A disabled canvas drops its whole subtree, not just its own graphics.
     if (Canvas* c = g.GetComponent<Canvas>(); c && !c->Enabled()) return;
+    // Before any item is made: a group applies to its own object too, 3D or not.
+    EnterGroups(g, s);
     RectTransform* own = RectOf(g);
     // A plain object with no rectangle above it yields no item, but its children are still
     // visited.
     if (!own && s.nearest) {
-        UiDrawItem item;
-        item.object = const_cast<GameObject*>(&g);
-        item.rect = s.nearest;
-        item.canvas = s.canvas;
-        item.screenRect = s.nearest->ScreenRect();
-        item.clip = s.clip;
-        item.clipped = s.clipped;
-        item.alpha = CanvasGroup::AlphaAt(g);
-        item.blocksRaycasts = CanvasGroup::BlocksRaycastsAt(g);
-        out.push_back(item);
+        out.push_back(MakeItem(g, s));
         return;  // the 3D subtree is drawn and hit as one
     }
     if (own) {
-        Rect screen = own->ScreenRect();
+        s.nearest = own;
+        s.nearestScreen = own->ScreenRect();
         // An object yields one item per enabled graphic, so it may appear several times or not at
         // all.
         for (Graphic* gr : g.GetComponents<Graphic>()) {
             if (!gr->Enabled()) continue;
-            UiDrawItem item;
-            item.object = const_cast<GameObject*>(&g);
+            UiDrawItem item = MakeItem(g, s);
             item.graphic = gr;
-            item.rect = own;
-            item.canvas = s.canvas;
-            item.screenRect = screen;
-            item.clip = s.clip;
-            item.clipped = s.clipped;
-            item.alpha = CanvasGroup::AlphaAt(g);
             item.raycastTarget = gr->RaycastTarget();
-            item.blocksRaycasts = CanvasGroup::BlocksRaycastsAt(g);
             out.push_back(item);
         }
         // Comes after the object's own items, so a mask clips its descendants but not its own
         // graphics. Nested masks narrow the clip: 0 to 300 and 200 to 500 leave 200 to 300.
         if (RectMask* m = g.GetComponent<RectMask>(); m && m->Enabled()) {
-            s.clip = s.clipped ? Rect::Intersect(s.clip, screen) : screen;
+            s.clip = s.clipped ? Rect::Intersect(s.clip, s.nearestScreen) : s.nearestScreen;
             s.clipped = true;
         }
-        s.nearest = own;
     }
     for (auto& child : g.Children()) Visit(*child, s, out);
 }
@@ -116,8 +130,15 @@
 // The items hold plain pointers, so a list must not be used after its objects are destroyed.
 std::vector<UiDrawItem> DrawOrder() {
     std::vector<UiDrawItem> out;
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder())
-        Visit(canvas->GetGameObject(), VisitState{canvas, nullptr, Rect{}, false}, out);
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+        const GameObject& root = canvas->GetGameObject();
+        VisitState s;
+        s.canvas = canvas;
+        // A root canvas may have parents, and a group on one of them counts as well.
+        s.alpha = CanvasGroup::AlphaAt(root);
+        s.blocksRaycasts = CanvasGroup::BlocksRaycastsAt(root);
+        Visit(root, s, out);
+    }
     return out;
 }
 
